cotesParVraisemblance only rates players correctly when every pairing is entered in both cells of the points and parties tables. If a pairing is entered once, with zero games in the mirrored cell, the ratings are silently wrong. The opponent is also reported as having played no game, and linked players can end up in separate groups. Please accept square tables where a pairing stands in either cell or in both, and give the same ratings, intervals and flags whichever way it was entered. Tables that are already symmetric must keep their present results, up to rounding.

Today cotesParVraisemblance copies the caller's two tables cell by cell into the matrices s and n of Resultats. A cell is copied only when parties[i][j] is positive, and nothing looks at the mirrored cell. A pairing entered only at [0][1] therefore exists in row 0 and is absent from row 1, and every later computation inherits that imbalance.

In pente, row i collects only the games found in n[i][j]. With a pairing entered once, the player holding the cell gets a gradient term from those games, while the opponent gets only the prior's term. The information matrix loses its symmetry as well, because the negative off-diagonal term is written in one row only. logPosterieur has the same fault: it weighs the points of the player who holds the cell and never the points the opponent took.

A two-player example shows the effect. Suppose points[0][1] is 7.5, parties[0][1] is 10 and the mirrored cells are zero. Player 1 has a zero gradient at 0 and stays there, while player 0 settles where logistique(r) equals 8.5 / 12, which is about 0.887 in natural log-odds. The difference is about 154 Elo, or roughly plus and minus 77 once centred on the group's average.

With both cells filled, the two ratings move apart symmetrically and the difference is about 0.975 in log-odds, or 169 Elo, which gives roughly plus and minus 85. The one-sided table has to give that same result. The error is neither large enough to look absurd nor small enough to ignore, and nothing signals it.

The flags are wrong too. total and joues are summed along the player's own row, so in that example player 1 has joues equal to 0 and is marked aucunePartie, although ten games are on record. If player 0 had won all ten, player 1 should be marked borne, since it has only losses, but that flag also requires joues to be positive.

groupes has a subtler problem, because it follows links in one direction only. Take three players with games entered at [0][1] and [2][1]. The search from player 0 reaches player 1 and stops there, since row 1 is empty. Player 2 then starts its own search, finds player 1 already in vu, and forms a group alone. Each group is centred on an average of 0, so player 2 is rated 0 whatever it scored against player 1.

The smallest remedy would be to fill the missing mirrored cells while copying into s and n. That works, but logPosterieur, pente and groupes would still depend on an unstated rule that both copies of each pairing exist. I prefer to remove the duplication: Resultats will hold the number of players and a list of pairings, each present once, with the points of both sides and the number of games. One-sided data then cannot reach the fit at all.

Refusing such tables is the other option, but the function returns plain ratings and has no way to report an error. The missing information is not ambiguous either: when only one cell counts games, the opponent's points are the games less the points entered. It is more useful to complete the pairing than to reject it.

The reading of the tables goes into one helper, lire, which visits each unordered pair of players once. If [a][b] counts games, the pairing is taken from there; otherwise it is taken from [b][a]. When both cells count games, the opponent's points come from the opponent's own cell, exactly as they do now, so a table filled on both sides gives the fit the same numbers. The diagonal is still ignored.

Once the list exists, each consumer has to apply a pairing to both players. logPosterieur adds the two points terms with opposite signs of the difference. pente computes q once, gives player i the term in q and player j the term in 1 - q, and writes the same weight into the four cells of the information, so that matrix is symmetric by construction. groupes builds a list of opponents from both ends of each pairing, and a player with an empty list is the one who never played.

The function difference, which handles the two-player case, also builds a Resultats by hand from two small matrices. It has to change with the structure and becomes a single pairing between players 0 and 1, with parties - points for the second. The quantities are the ones it passes today, so the intervals for a match keep their values up to rounding. ajuster only needs to take its size from the number of players instead of from s.

For symmetric tables the sums are the same but are accumulated in a different order, so the last digits of a rating may move. The Newton loop stops at a step below PRECISION, and that criterion does not change. The header asks callers for symmetric parties, and the standings code probably fills both cells already, so I expect no visible difference there. Two cells holding different positive game counts remain outside what the function promises.

The flags need one check of exactness, because borne compares total with zero and with joues using ==. Points are multiples of one half and game counts are integers, so n - points[i][j] is exact in a double. Ten wins out of ten entered on one side give the opponent exactly 0 points, and the comparison holds. total and joues become vectors filled from the pairings, and both players receive the games.

A test should rate the same results from a symmetric table, from one with only the upper cells and from one with only the lower cells, then compare elo, erreur and both flags. The numbers need a small tolerance for the lower cells, since i and j swap roles there. The example with 7.5 points out of 10 should give about 84.7 and its opposite. The chain of three players is worth its own case: with 7.5 out of 10 for both players 0 and 2 against player 1, the two must share one rating above that of player 1.

@@ -143,9 +143,16 @@
     return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
 }
 
-// The games: s[i][j] points of i against j, n[i][j] games between them.
+// A pairing: the points of i and those of j in the games between them.
+struct Rencontre {
+    size_t i, j;
+    double points, pointsAdverses, parties;
+};
+
+// The games of players 0 to joueurs - 1, each pairing listed once.
 struct Resultats {
-    Matrice s, n;
+    size_t joueurs;
+    std::vector<Rencontre> rencontres;
 };
 
 // The log-posterior of ratings `r` (natural log-odds): each game, and each
@@ -153,11 +160,11 @@
 double logPosterieur(const std::vector<double> &r, const Resultats &g)
 {
     double l = 0;
-    for (size_t i = 0; i < r.size(); i++) {
-        l += NULLES_A_PRIORI / 2 * (logLogistique(r[i]) + logLogistique(-r[i]));
-        for (size_t j = 0; j < r.size(); j++)
-            if (j != i && g.n[i][j] > 0)
-                l += g.s[i][j] * logLogistique(r[i] - r[j]);
+    for (double x : r)
+        l += NULLES_A_PRIORI / 2 * (logLogistique(x) + logLogistique(-x));
+    for (const Rencontre &c : g.rencontres) {
+        double d = r[c.i] - r[c.j];
+        l += c.points * logLogistique(d) + c.pointsAdverses * logLogistique(-d);
     }
     return l;
 }
@@ -174,14 +181,15 @@
         double p = logistique(r[i]);
         gradient[i] = NULLES_A_PRIORI * (0.5 - p);
         information[i][i] = NULLES_A_PRIORI * p * (1 - p);
-        for (size_t j = 0; j < m; j++) {
-            if (j == i || g.n[i][j] == 0)
-                continue;
-            double q = logistique(r[i] - r[j]);
-            gradient[i] += g.s[i][j] - g.n[i][j] * q;
-            information[i][i] += g.n[i][j] * q * (1 - q);
-            information[i][j] -= g.n[i][j] * q * (1 - q);
-        }
+    }
+    for (const Rencontre &c : g.rencontres) {
+        double q = logistique(r[c.i] - r[c.j]), poids = c.parties * q * (1 - q);
+        gradient[c.i] += c.points - c.parties * q;
+        gradient[c.j] += c.pointsAdverses - c.parties * (1 - q);
+        information[c.i][c.i] += poids;
+        information[c.j][c.j] += poids;
+        information[c.i][c.j] -= poids;
+        information[c.j][c.i] -= poids;
     }
 }
 
@@ -195,7 +203,7 @@
 // from any start, however lopsided the results.
 Posterieur ajuster(const Resultats &g)
 {
-    size_t m = g.s.size();
+    size_t m = g.joueurs;
     Posterieur p{std::vector<double>(m, 0), {}};
     std::vector<double> gradient, essai(m);
     Matrice information;
@@ -225,14 +233,37 @@
     return p;
 }
 
+// The pairings of two square tables (see cotesParVraisemblance).  A pairing
+// may stand in both cells [a][b] and [b][a], or in either one alone, the other
+// counting no game: the opponent's points are then the rest of the games.
+Resultats lire(const std::vector<std::vector<double>> &points,
+               const std::vector<std::vector<int>> &parties)
+{
+    Resultats g{points.size(), {}};
+    for (size_t a = 0; a < g.joueurs; a++)
+        for (size_t b = a + 1; b < g.joueurs; b++) {
+            bool directe = parties[a][b] > 0, retour = parties[b][a] > 0;
+            if (!directe && !retour)
+                continue;
+            size_t i = directe ? a : b, j = directe ? b : a;
+            double n = parties[i][j];
+            double adverses = directe && retour ? points[j][i] : n - points[i][j];
+            g.rencontres.push_back({i, j, points[i][j], adverses, n});
+        }
+    return g;
+}
+
 // Groups of players linked by games; a player who never played is in none.
-std::vector<std::vector<size_t>> groupes(const Matrice &n)
-{
-    std::vector<std::vector<size_t>> liste;
-    std::vector<bool> vu(n.size(), false);
-    for (size_t depart = 0; depart < n.size(); depart++) {
-        bool joue = std::any_of(n[depart].begin(), n[depart].end(), [](double x) { return x > 0; });
-        if (vu[depart] || !joue)
+std::vector<std::vector<size_t>> groupes(const Resultats &g)
+{
+    std::vector<std::vector<size_t>> liste, adversaires(g.joueurs);
+    for (const Rencontre &c : g.rencontres) {
+        adversaires[c.i].push_back(c.j);
+        adversaires[c.j].push_back(c.i);
+    }
+    std::vector<bool> vu(g.joueurs, false);
+    for (size_t depart = 0; depart < g.joueurs; depart++) {
+        if (vu[depart] || adversaires[depart].empty())
             continue;
         std::vector<size_t> pile = {depart}, membres;
         vu[depart] = true;
@@ -240,8 +271,8 @@
             size_t i = pile.back();
             pile.pop_back();
             membres.push_back(i);
-            for (size_t j = 0; j < n.size(); j++)
-                if (n[i][j] > 0 && !vu[j]) {
+            for (size_t j : adversaires[i])
+                if (!vu[j]) {
                     vu[j] = true;
                     pile.push_back(j);
                 }
@@ -280,7 +311,7 @@
 
 Difference difference(double points, double parties)
 {
-    Posterieur p = ajuster({{{0, points}, {parties - points, 0}}, {{0, parties}, {parties, 0}}});
+    Posterieur p = ajuster({2, {{0, 1, points, parties - points, parties}}});
     return {p.r[0] - p.r[1], p.covariance[0][0] + p.covariance[1][1] - 2 * p.covariance[0][1]};
 }
 
@@ -334,25 +365,23 @@
 std::vector<Cote> cotesParVraisemblance(const std::vector<std::vector<double>> &points,
                                         const std::vector<std::vector<int>> &parties)
 {
-    size_t n = points.size();
-    Resultats g{Matrice(n, std::vector<double>(n, 0)), Matrice(n, std::vector<double>(n, 0))};
-    std::vector<Cote> cotes(n);
-    for (size_t i = 0; i < n; i++) {
-        double total = 0, joues = 0;
-        for (size_t j = 0; j < n; j++)
-            if (i != j && parties[i][j] > 0) {
-                g.s[i][j] = points[i][j];
-                g.n[i][j] = parties[i][j];
-                total += points[i][j];
-                joues += parties[i][j];
-            }
-        cotes[i].aucunePartie = joues == 0;
-        cotes[i].borne = joues > 0 && (total == 0 || total == joues);
+    Resultats g = lire(points, parties);
+    std::vector<Cote> cotes(g.joueurs);
+    std::vector<double> total(g.joueurs, 0), joues(g.joueurs, 0);
+    for (const Rencontre &c : g.rencontres) {
+        total[c.i] += c.points;
+        total[c.j] += c.pointsAdverses;
+        joues[c.i] += c.parties;
+        joues[c.j] += c.parties;
+    }
+    for (size_t i = 0; i < g.joueurs; i++) {
+        cotes[i].aucunePartie = joues[i] == 0;
+        cotes[i].borne = joues[i] > 0 && (total[i] == 0 || total[i] == joues[i]);
     }
     // The prior is each player's own: the posterior of one group does not
     // depend on the others, and one fit rates them all.
     Posterieur p = ajuster(g);
-    for (const std::vector<size_t> &membres : groupes(g.n))
+    for (const std::vector<size_t> &membres : groupes(g))
         coterLeGroupe(p, membres, cotes);
     return cotes;
 }
